Each row of the object attribute table states its type, member, range, setters and key separately, and nothing makes sure that they agree. A row tagged as an integer but pointing at a double member compiles today and fails only when something reads or sets that attribute. A repeated key, a setter of the wrong kind or a range that does not fit the type also goes unnoticed. The build should reject such a row with a message saying which rule is broken. Existing attributes, their order and the results of lookups and copies must stay as they are.

The table in `ObjectAttributeTable::Get` is the one description of an object's attributes, and each row says related things in separate columns. The `AT::` tag says what type the attribute has, the member pointer has a C++ type of its own, and the two bounds and the optional setters only make sense for certain tags. The compiler checks only that each column is valid by itself. `Get` fills a `std::vector` on its first call and returns it without comparing the columns, so a row can contradict itself and still build.

The most likely slip is a tag that does not match its member. Suppose someone adds a row tagged `AT::kInt` whose member is the double `m_lightX`. The variant accepts the pointer, so under the present lines the row compiles. `SetInt` then finds no `set_int`, falls through to `Int(o) = value`, and throws `std::bad_variant_access`. That exception names neither the key nor the table, and it appears only once some code touches the attribute.

The other columns fail more quietly. A `set_text` setter on an integer row is never called, because `SetInt` looks only at `set_int`. A key written twice cannot be told apart by a linear scan, so one of the two rows is probably out of reach by name. The bounds matter because the scene reader casts `min` and `max` to `int` for integer attributes. An infinite bound on such a row would make that cast undefined behaviour, although the row looks harmless where it is written.

Every value in a row is a constant: string literals, enumerators, member pointers and numbers. The variant holds only pointers to members, so `ObjectAttribute` can be used in constant expressions. I therefore make the table a `static constexpr` array and put `static_assert` checks right after it. The mistake then stops the build of the very source file in which it was made, before any test or user can reach it.

The nearest alternative is to keep the vector and run the same rules when it is first built, throwing an error that names the key. That gives a more specific message, but it moves the failure into a running program, where an exception from the first attribute lookup is hard to handle sensibly. Deriving the tag from the member type is another option, but it cannot tell `AT::kInt` from `AT::kFlag`, since both are stored as `int`. The price of `static_assert` is that the message names the broken rule and not the row. I accept that, because the faulty row is normally the one just written.

There are four rules. `MemberSuitsType` compares the tag with the alternative that the variant holds. `SettersSuitType` allows `set_int` only on integer and flag rows and `set_text` only on text rows. `RangeSuitsType` requires exactly 0 and 1 for flags, ordered bounds within `int` for integers, a minimum below the maximum for doubles, and 0 and 0 for colours, texts and fonts. `KeysAreUnique` compares each key with the keys after it, by content and not by pointer.

Two examples show the difference. The mistaken `AT::kInt` row on `m_lightX` makes `MemberSuitsType` return false, because the variant holds a `double CDrawObject::*` and not an `int CDrawObject::*`, so the build stops with "a row's type tag does not match its member". The existing `statesSuppressed` row is a flag with bounds 0 and 1 and no setter, so it passes its three row rules and works as before. The `kindName` row is a text with bounds 0 and 0, and it passes too.

The double rule needs some care, because some double attributes deliberately accept the whole line. Negative infinity is below positive infinity, so `a.min < a.max` accepts that pair without a special case. An integer row with the same pair is refused, because negative infinity is below the smallest `int`. That is intended, given the cast in the scene reader.

`Get` has to return something other than a reference to a vector, and `std::span<const ObjectAttribute>` is the natural choice, since `ObjectAttributes` already hands out that type. The array has static storage duration, so spans and row pointers stay valid as they do today. The comments that mention a vector and initialisation on the first call become false, so I correct them. The comment on `SetInt` stays true, but it can now say that the exception means that the caller picked a row of another type.

The assertions are themselves the test for the table, so a new runtime test is not strictly needed. The existing test that looks up each key and expects the address of the same row still matters, because it confirms that the array keeps one identity across calls. To try the rules by hand, it is enough to give one row a wrong tag, a setter of the wrong kind, a flag maximum of 2 or a repeated key, and to see that the build stops each time with the matching message.

@@ -2,19 +2,22 @@
  * Holds the single static attribute table of CDrawObject and the helpers that set, find and copy
  * values through it. Each row pairs a scene key with a member pointer held in a variant, a type
  * tag, carry bits, the scene range and optional setters. A key lookup scans the rows linearly. A
- * carry walk copies each row whose bits overlap the walk. Every caller walks the same vector in
- * its written order, so scene writing and copying follow that order.
+ * carry walk copies each row whose bits overlap the walk. Every caller walks the same array in
+ * its written order, so scene writing and copying follow that order. A row whose columns
+ * disagree, or a key used twice, does not compile.
  */
 #include "objects/object_attributes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace lumi {
 
 // Takes the members' addresses, which only a friend of CDrawObject may.
 struct ObjectAttributeTable {
-  static const std::vector<ObjectAttribute>& Get();
+  static std::span<const ObjectAttribute> Get();
 };
 
 namespace {
@@ -32,17 +35,61 @@
 using AT = AttributeType;
 using O = CDrawObject;
 
+// The rules below are checked on the table at compile time.
+
+// The typed access of a row reads the member as the type its tag names.
+constexpr bool MemberSuitsType(const ObjectAttribute& a) {
+  switch (a.type) {
+    case AT::kInt:
+    case AT::kFlag: return std::holds_alternative<int O::*>(a.member);
+    case AT::kDouble: return std::holds_alternative<double O::*>(a.member);
+    case AT::kColour: return std::holds_alternative<COLORREF O::*>(a.member);
+    case AT::kText: return std::holds_alternative<std::string O::*>(a.member);
+    case AT::kFont: return std::holds_alternative<LOGFONT O::*>(a.member);
+  }
+  return false;
+}
+
+// SetInt and SetText each look at their own setter only, so one of the other kind never runs.
+constexpr bool SettersSuitType(const ObjectAttribute& a) {
+  const bool is_int = a.type == AT::kInt || a.type == AT::kFlag;
+  return (a.set_int == nullptr || is_int) && (a.set_text == nullptr || a.type == AT::kText);
+}
+
+// The scene reader casts integer bounds to int, so they must fit one.
+constexpr bool RangeSuitsType(const ObjectAttribute& a) {
+  using Limits = std::numeric_limits<int>;
+  switch (a.type) {
+    case AT::kInt: return a.min >= Limits::min() && a.max <= Limits::max() && a.min <= a.max;
+    case AT::kFlag: return a.min == 0 && a.max == 1;
+    case AT::kDouble: return a.min < a.max;
+    case AT::kColour:
+    case AT::kText:
+    case AT::kFont: return a.min == 0 && a.max == 0;
+  }
+  return false;
+}
+
+constexpr bool KeysAreUnique(std::span<const ObjectAttribute> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    const std::string_view key = a->key;
+    const auto same_key = [key](const ObjectAttribute& b) { return key == b.key; };
+    if (std::any_of(a + 1, rows.end(), same_key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The function-local static is built on the first call, and C++ makes that initialisation
-// thread-safe. Later calls return the same vector, so spans and pointers handed out by
-// ObjectAttributes and FindObjectAttribute stay valid.
-const std::vector<ObjectAttribute>& ObjectAttributeTable::Get() {
+// The table is a compile-time constant, so any thread may read it at any time. Every call
+// returns the same rows, so spans and pointers handed out by ObjectAttributes and
+// FindObjectAttribute stay valid.
+std::span<const ObjectAttribute> ObjectAttributeTable::Get() {
   // Rows give key, type, member, carry bits, min and max, then an optional int setter and an
   // optional text setter. The carry bits decide the walks: excludeFromButtons lacks kLook, so a
   // look copy skips it. width and height carry only kLook, so the attribute transfer leaves sizes
   // alone.
-  static const std::vector<ObjectAttribute> table = {
+  static constexpr ObjectAttribute table[] = {
       // Written with the place, before the outline.
       {"kindName", AT::kText, &O::m_kindName, kPlace | kLook, 0, 0},
       {"x", AT::kInt, &O::m_x, kPlace | kLook, -kAny, kAny},
@@ -118,6 +165,13 @@
       // Solo looks are a choice of the whole object, so only a style brings it.
       {"statesSuppressed", AT::kFlag, &O::m_statesSuppressed, kStyle, 0, 1},
   };
+  static_assert(std::all_of(std::begin(table), std::end(table), MemberSuitsType),
+                "a row's type tag does not match its member");
+  static_assert(std::all_of(std::begin(table), std::end(table), SettersSuitType),
+                "a row has a setter of another type");
+  static_assert(std::all_of(std::begin(table), std::end(table), RangeSuitsType),
+                "a row's range does not fit its type");
+  static_assert(KeysAreUnique(table), "two rows share a key");
   return table;
 }
 
@@ -126,7 +180,7 @@
 
 // An edgeQuality row goes through SetEdgeQuality and so gets its render side effect. Other rows
 // are assigned directly through Int, which throws std::bad_variant_access if the row's member is
-// not an int.
+// not an int. The checks in Get leave that to callers that pick a row of another type.
 void ObjectAttribute::SetInt(CDrawObject& o, int value) const {
   if (set_int) {
     (o.*set_int)(value);
